A page's `Creation-Date` is understood only in the forms that the front matter uses. A mail-style date such as `Mon, 26 Jan 2009 19:11:47 +0100` produces the "не понято" remark, and the note gets the file's time, so the real creation time is lost. Please accept day, month name, year and time, with an optional weekday and an optional numeric, GMT, UTC, UT or Z zone, converted to local time. A header value folded onto an indented line should also no longer make the page count as damaged. Dates that are understood today must keep their result, and impossible dates must still be remarked on.

The header of a page is built like a mail header: lines of `key: value`, starting with `Content-Type`, closed by a blank line. The code that interprets it covers only part of that form. `Page` passes the `Creation-Date` value to `ParseFrontTime`, which is made for Markdown front matter. According to its declaration, it reads `YYYY-MM-DD`, the same with a time and zone, or a day count. A date written the way mail headers write it is none of these.

The consequence is mild in appearance and real in effect. When `ParseFrontTime` returns false, `Page` issues a remark and puts `entry.created` back into `note.Created`. That value comes from the file, and for a notebook that has been copied or restored it is probably the day of the copy. The page states its true creation time in plain text, and the import discards it.

Take `Creation-Date: Mon, 26 Jan 2009 19:11:47 +0100`. Under the present lines, `created` holds everything after the colon and space, `ParseFrontTime` should refuse it, and the note ends up with the file's time and a remark quoting the string. What I want is 18:11:47 UTC on 26 January 2009, expressed in local time, and no remark.

There is a second gap in the same header. `SplitZimPage` requires `": "` in every line before the blank one. Mail headers may fold a long value onto a following line that begins with a space or tab. If the date above is broken after `2009`, the next line is ` 19:11:47 +0100`, which contains no colon followed by a space, so the function returns false. `Page` then treats the header as damaged and brings the whole file in as text, header included.

I keep `ParseFrontTime` as the first attempt and add the mail form as a second one, tried only when the first fails. Any value understood today therefore takes the same path and gets the same result. Teaching `ParseFrontTime` the new form is the obvious alternative, but it belongs to the front matter, and its declaration lists exactly what it accepts. Widening it would change how Markdown notes are read, which nobody wants from this work.

Standard parsing functions such as `std::get_time` are tempting, but month names there depend on the locale, and zone handling is not portable. The grammar is small enough to read directly. I split the value into words, with commas counting as blanks and a comment in parentheses left out, so a trailing `(CET)` does no harm. After an optional weekday there must be four or five words: day, month, year, time of day and perhaps a zone.

For the example the words are `Mon`, `26`, `Jan`, `2009`, `19:11:47` and `+0100`. The stated clock time lies 1232997107 seconds after the start of 1970. Subtracting the offset of 3600 seconds gives 1232993507, and `platform::from_unix_time` turns that into local time. On a machine that runs in UTC the note's creation time is 18:11:47, and on one that is an hour ahead on that date it is 19:11:47.

To get the seconds I subtract `encode_date_time(1970, 1, 1)` from the encoded stated time and multiply by 86400. Both values are plain day counts, so the zone of the machine plays no part until `from_unix_time`. A day count is a floating-point number, so I round the product to a whole second before applying the offset. Without rounding, a time could land slightly below its second. When no zone is given, the stated time is taken as local time.

The checks have to be strict, because a wrong date accepted silently is worse than a remark. The day is compared with the length of its month, so `31 Feb 2009 10:00:00` is refused, and 29 February passes only in a leap year. Hours stop at 23, and minutes and seconds at 59. The year needs four digits and must be 1900 or later. I do not compare the weekday with the date: it carries no extra information, and a mismatch would be a poor reason to lose the rest.

Zones are limited to `+hhmm`, `-hhmm`, `GMT`, `UTC`, `UT` and `Z`. Other abbreviations are ambiguous between regions, so a value ending in `CET` outside parentheses is still not understood and keeps its remark with the same wording. The helper that joins the two forms writes the result only on success. `note.Created` therefore keeps the file's time on failure, and `Page` no longer needs to restore it after the remark.

For folding, `SplitZimPage` has to remember the last key beyond one turn of the loop. An indented line then belongs to that key. If the key is `Creation-Date`, the text after the indentation is appended with one space between, or without a space when the value so far is empty. Indented lines under any other key are passed over, since none of those values is handed out. The check of the `Content-Type` value still happens on its own line.

Two cases of indented lines must stay refused. One is an indented line before any field, because it continues nothing. The other is a line made only of blanks: it is not an empty line, the present code rejects it for lacking `": "`, and accepting it could swallow the start of a body. One reading does shift: an indented line that contains `": "` counts today as a field with an odd key, and it now counts as a continuation. After a `Creation-Date` line it becomes part of the date.

`SplitZimPage` is called directly by the tests with a table of texts and expected results, so its signature and its meaning of false stay as they are. The body still begins right after the blank line, and on failure it is still the whole text. The comment above the function needs to mention folded lines, as does the one that demands `key: value` from each header line.

Tests should pin the folded date through `SplitZimPage`, expecting true, the body `Hello` and the joined value `Mon, 26 Jan 2009 19:11:47 +0100`. They should also pin false for an indented first line and for a line of blanks. Through a whole read of a notebook, the example date should give the same creation time as `2009-01-26T18:11:47Z`, which also keeps the test independent of the machine's zone. A 31 February should still give the remark and the file's time.

@@ -3,16 +3,20 @@
  * so an unreadable root is reported as a problem. Survey then counts pages and folders, and Read
  * walks the tree in name order, handing folders, notes, skips and remarks to the visitor. A false
  * return from the visitor stops the walk. Each page file is read whole, split into its Zim header
- * and body, and named by decoding its file stem.
+ * and body, and named by decoding its file stem. A Creation-Date is read in the forms of the front
+ * matter or in the form of mail headers.
  */
 #include "logic/zim_notes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
 
 #include "logic/front_matter.h"
 #include "logic/import_text.h"
+#include "platform/date_time.h"
 #include "platform/file_system.h"
 #include "platform/folder_list.h"
 
@@ -31,6 +35,111 @@
     return false;
   }
   text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Splits a mail date into its words. Commas count as blanks and a comment in parentheses is left
+// out, so "Mon, 26 Jan" gives "Mon", "26", "Jan". False when a parenthesis is not closed.
+bool MailDateWords(std::string_view text, std::vector<std::string_view>& words) {
+  words.clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == ',') {
+      ++at;
+    } else if (c == '(') {
+      const std::size_t close = text.find(')', at);
+      if (close == std::string_view::npos) return false;
+      at = close + 1;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(" \t,(", at), text.size());
+      words.push_back(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return true;
+}
+
+// The number text spells with min_digits to max_digits digits and nothing else; -1 otherwise.
+int MailNumber(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
+  if (text.size() < min_digits || text.size() > max_digits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The index of a three-letter name, in any case, within a run of such names in lower case; -1 when
+// it is not among them.
+int MailNameIndex(std::string_view name, std::string_view names) {
+  if (name.size() != 3) return -1;
+  for (std::size_t i = 0; i + 3 <= names.size(); i += 3) {
+    // Setting bit 0x20 makes an ASCII capital small.
+    if ((name[0] | 0x20) == names[i] && (name[1] | 0x20) == names[i + 1] && (name[2] | 0x20) == names[i + 2]) {
+      return static_cast<int>(i / 3);
+    }
+  }
+  return -1;
+}
+
+// The offset from UTC in seconds: "+0100" gives 3600. Other zone names are ambiguous and refused.
+bool MailZone(std::string_view text, int& offset) {
+  offset = 0;
+  if (text == "GMT" || text == "UTC" || text == "UT" || text == "Z") return true;
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+  const int hours = MailNumber(text.substr(1, 2), 2, 2), minutes = MailNumber(text.substr(3), 2, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads "[Mon,] 26 Jan 2009 19:11[:47] [+0100]" as local time; without a zone the time is taken as
+// local already. The weekday is not compared with the date.
+bool ParseMailTime(std::string_view text, platform::TDateTime& time) {
+  std::vector<std::string_view> words;
+  if (!MailDateWords(text, words)) return false;
+  const std::size_t at = !words.empty() && MailNameIndex(words[0], "sunmontuewedthufrisat") >= 0 ? 1 : 0;
+  const std::size_t count = words.size() - at;
+  if (count != 4 && count != 5) return false;
+  const int day = MailNumber(words[at], 1, 2);
+  const int month = MailNameIndex(words[at + 1], "janfebmaraprmayjunjulaugsepoctnovdec") + 1;
+  const int year = MailNumber(words[at + 2], 4, 4);
+  if (year < 1900 || month < 1 || day < 1 || day > DaysInMonth(year, month)) return false;
+
+  const std::string_view clock = words[at + 3];
+  const bool has_seconds = clock.size() == 8;
+  if ((clock.size() != 5 && !has_seconds) || clock[2] != ':' || (has_seconds && clock[5] != ':')) return false;
+  const int hour = MailNumber(clock.substr(0, 2), 2, 2), minute = MailNumber(clock.substr(3, 2), 2, 2);
+  const int second = has_seconds ? MailNumber(clock.substr(6), 2, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+
+  const platform::TDateTime stated = platform::encode_date_time(year, month, day, hour, minute, second);
+  if (count == 4) {
+    time = stated;
+    return true;
+  }
+  int offset = 0;
+  if (!MailZone(words[at + 4], offset)) return false;
+  // The day counts know no zone, so their difference is the stated clock time in seconds since
+  // 1970. Rounding removes the error of the day fraction, and the offset then leads to UTC.
+  const double since_1970 = std::round((stated - platform::encode_date_time(1970, 1, 1)) * 86400.0);
+  time = platform::from_unix_time(since_1970 - offset);
+  return true;
+}
+
+// The front matter's forms come first, the mail form second. On failure time is left as it was.
+bool ParseCreationDate(std::string_view text, platform::TDateTime& time) {
+  platform::TDateTime parsed = 0;
+  if (!ParseFrontTime(text, parsed) && !ParseMailTime(text, parsed)) return false;
+  time = parsed;
   return true;
 }
 
@@ -185,9 +294,8 @@
       note.Text = text;
     } else {
       note.Text = std::string(body);
-      if (!created.empty() && !ParseFrontTime(created, note.Created)) {
+      if (!created.empty() && !ParseCreationDate(created, note.Created)) {
         v.Remark(source, "Creation-Date не понято (" + created + "), время создания — время файла");
-        note.Created = entry.created;
       }
     }
     return v.Note(std::move(note));
@@ -200,12 +308,14 @@
 
 // Example: "Content-Type: text/x-zim-wiki\nCreation-Date: X\n\nHello" gives body "Hello" and
 // creation_date "X". Creation-Date is accepted even before Content-Type, but any other key before
-// it fails. On failure body stays the whole text.
+// it fails. An indented line continues the value of the field above it, as in mail headers. On
+// failure body stays the whole text.
 bool SplitZimPage(std::string_view text, std::string_view& body, std::string& creation_date) {
   body = text;
   creation_date.clear();
   std::size_t at = 0;
   bool content_type = false;
+  std::string_view key;  // the last field's key, empty before the first field
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) return false;  // no blank line ends the header
@@ -218,10 +328,22 @@
       body = text.substr(at);
       return true;
     }
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A line of blanks alone, or an indented line with no field above it, is no header line.
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (key.empty() || first == std::string_view::npos) return false;
+      // Only the date's value is handed out, so the other fields' continuations are passed over.
+      if (key == "Creation-Date") {
+        if (!creation_date.empty()) creation_date += ' ';
+        creation_date += line.substr(first);
+      }
+      continue;
+    }
     const std::size_t colon = line.find(": ");
-    // Each header line must be "key: value" with a non-empty key.
+    // Each header line that is not indented must be "key: value" with a non-empty key.
     if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string_view key = line.substr(0, colon), value = line.substr(colon + 2);
+    key = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 2);
     if (key == "Content-Type") {
       if (value != "text/x-zim-wiki") return false;
       content_type = true;
